The rules that decide which .NET Framework versions `GetVersionsText` lists are buried in its control flow. Key names, flags, minimum versions and runtime names from 1.1 through the 4.x releases are spread over separate conditions. Several are spelled more than once, and the 2.0 rule is also written out in `IsNetfx20Installed`. Checking or extending a rule means tracing booleans through the whole function. Please state the rules for 1.1 and later as data in one place, with one piece of logic applying the setup-key rules. 1.0 may stay as it is. The results of both functions must not change.

`GetVersionsText` builds its text version by version, and after 1.0 every step before the `Release` check is a variation on one theme. A DWORD under a setup key must equal 1, sometimes a `Version` string must reach a minimum, and sometimes a runtime must be loadable. When all of that holds, a label is appended together with a number read from the registry. The function writes this out separately for 1.1, 2.0, 3.0 and 3.5, and once more in the loop over `Client` and `Full`, each time in a slightly different shape.

That makes the rules hard to check. The name `v1.1.4322` appears three times in two lines, twice as a key and once as a runtime. The 2.0 key is spelled in `IsNetfx20Installed` and again where the service pack is read. The dependency of 3.5 on 3.0, and of 3.0 on 2.0, lives in the locals `v20` and `v30`. The 4.0 labels come from comparing the loop variable with `"Client"`. None of this gives a wrong answer today, but a slip in any of these conditions would be easy to miss.

The text has an outside reader, because the web session sends it as the `p15` value. Its labels, order and spacing therefore have to stay exactly as they are, and I treat this as a pure restructuring. That also rules out adding further releases to the 4.x thresholds along the way. It would change what a machine reports, and that decision deserves its own discussion.

I want a small struct, `SetupEntry`, whose fields are the things that vary: the label, the key and value name that hold the number, the key that holds the flag and `Version`, the flag name, the minimum version, the runtime, and whether the entry depends on the one before it. A table of these, in output order, covers 1.1, 2.0, 3.0, 3.5, `4.0CP` and `4.0Full`. One function, `IsSetUp`, applies an entry's own conditions, and one loop does the listing.

The alternative is to give each version its own helper function. That would shorten `GetVersionsText`, but the same three checks would still be written several times, and the facts would still be scattered, only over more functions. The checks differ in their values rather than in their logic, so data is the better fit.

3.0 is the entry that shapes the struct. Its `InstallSuccess` flag and its `Version` sit in `v3.0\Setup`, while its `SP` value is read from `v3.0`. A single key field could not express that, so I keep `setupKey` separate from `key`. For the other entries the two are equal, which is a little repetitive in the table but saves a special case in the code.

Two conditions are optional. 1.1 and 2.0 have no minimum version, and 3.0 and 3.5 have no runtime check of their own. I use a null pointer for a condition that does not apply, and `IsSetUp` skips it. For the minimum this is safer than a very low version such as `"0"`, because the present code does not compare versions for 1.1 and 2.0 at all, and a comparison could then refuse an odd `Version` text that is ignored today.

For the dependencies I considered storing the label of the required entry, but then the loop would have to remember or search for what it has listed. The chain is strictly consecutive, 2.0 then 3.0 then 3.5, so a boolean `needsPrevious` is enough. The loop keeps one local, `listed`, with the outcome for the preceding entry, and an entry with `needsPrevious` can only be listed when that outcome was true. The cost is that the table order now carries meaning, so the field's comment has to say so.

Take a machine where 2.0 passes with `SP` 2, 3.0 has `InstallSuccess` 1, `Version` `3.0.30729.4926` and `SP` 2, and 3.5 has `Install` 1, `Version` `3.5.30729.4926` and `SP` 1, with nothing else present. Today `v20` and `v30` become true, both minimum checks pass, and the result is `2.0SP2 3.0SP2 3.5SP1`. With the table, 1.1 fails its flag, 2.0 does not depend on that and is listed, 3.0 and 3.5 each find `listed` true and pass their own checks, and the two 4.0 entries fail their flags. The result is the same text.

Now let the same registry meet a platform that does not report `v2.0.50727` as loadable. Today `v20` is false, so `v30` is false and 3.5 is skipped, which leaves an empty text. In the loop, 2.0 sets `listed` to false, 3.0 cannot pass and leaves it false, and 3.5 falls for the same reason. The 4.0 entries do not set `needsPrevious`, so a missing 3.5 never hides them, just as the `Client` and `Full` loop today consults neither `v20` nor `v30`.

`IsNetfx20Installed` should use the same facts as the list, because the installer run relies on it too. I make the 2.0 entry a named constant, `kNetfx20`, place it in the table and pass it to `IsSetUp` from that function. The conditions remain the `Install` flag under `v2.0.50727` and a loadable runtime of that name. It has no minimum version and no dependency, so the single call answers the whole question.

The `Release` steps work differently, since one DWORD is compared with several thresholds and each threshold reached adds a label. Forcing them into `SetupEntry` would leave most fields meaningless. They get a plain table of their own, `kReleaseSteps`, with the same five labels and thresholds, and the loop over them stays. A `Release` of 378675 still yields `4.5` and `4.5.1`, each with the `Servicing` number of `Full`. The gate on the 4.0 runtime stays in front of the `Release` read and shares the `kRuntime40` name with the two 4.0 entries.

There are small consequences around this. With the flag name always taken from the entry, the default argument of `Installed` has no user left, so I drop it and the half of the comment that describes it. The `ndp` local goes as well, since the remaining paths are built from `kNdp` directly. The 4.0 runtime is now asked about where it is needed rather than once up front. That may mean a few more platform queries or registry reads, but it does not alter the answer as long as the machine does not change in the middle of the call. 1.0 stays inline, because it is found through a policy value rather than a setup key and fits neither table.

The existing tests already compare `GetVersionsText` with expected texts and check `IsVersionAtLeast` at its boundaries, and those must pass untouched. The cases most worth pinning for this restructuring are 3.0 and 3.5 set up without a loadable 2.0 runtime, 3.5 set up while 3.0 is below its minimum, and a 4.0 entry on a machine without 3.5. Together they exercise `needsPrevious` in both directions. A 3.0 whose `SP` stands only in `v3.0` would also confirm that the number is not read from the `Setup` subkey.

@@ -4,10 +4,12 @@
  * loadable. Add appends each found version as its label plus "SP" and a service-pack or servicing
  * number when that number is not zero. Later versions depend on earlier ones: 3.0 is listed only
  * with 2.0, and 3.5 only with 3.0. The 4.x entries come from separate Client, Full and Release
- * checks.
+ * checks. Except for 1.0, the rules of the versions stand in the tables below, and the code only
+ * applies them.
  */
 #include "public/DetectFx.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,48 @@
 namespace {
 
 constexpr const char* kNdp = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\NET Framework Setup\\NDP\\";
+constexpr const char* kRuntime40 = "v4.0.30319";
+
+// One entry of the text that rests on a setup key. Both keys are relative to kNdp. A null minimum
+// or runtime means that the entry has no such condition.
+struct SetupEntry {
+    const char* label;
+    const char* key;       // holds the number that follows "SP"
+    const char* number;    // the DWORD with that number
+    const char* setupKey;  // holds the flag and the Version
+    const char* flag;      // the DWORD that must equal 1
+    const char* minimum;   // the lowest accepted Version
+    const char* runtime;   // the runtime that must be loadable
+    bool needsPrevious;    // listed only when the entry before it in the table is listed
+};
+
+constexpr SetupEntry kNetfx20 = {
+    "2.0", "v2.0.50727", "SP", "v2.0.50727", "Install", nullptr, "v2.0.50727", false};
+
+// In the order of the text.
+constexpr SetupEntry kSetupEntries[] = {
+    {"1.1", "v1.1.4322", "SP", "v1.1.4322", "Install", nullptr, "v1.1.4322", false},
+    kNetfx20,
+    // 3.0 has its flag and Version in the Setup subkey, but its service pack in v3.0 itself.
+    {"3.0", "v3.0", "SP", "v3.0\\Setup", "InstallSuccess", "3.0.4506.26", nullptr, true},
+    {"3.5", "v3.5", "SP", "v3.5", "Install", "3.5.21022.8", nullptr, true},
+    // Each part of 4.0 uses its own Servicing value as the number.
+    {"4.0CP", "v4\\Client", "Servicing", "v4\\Client", "Install", "4.0.30319.0", kRuntime40,
+     false},
+    {"4.0Full", "v4\\Full", "Servicing", "v4\\Full", "Install", "4.0.30319.0", kRuntime40, false},
+};
+
+// A version that is present when the Release value of v4\Full is at least `release`.
+struct ReleaseStep {
+    const char* label;
+    uint32_t release;
+};
+
+constexpr ReleaseStep kReleaseSteps[] = {{"4.5", 378389},
+                                         {"4.5.1", 378675},
+                                         {"4.5.2", 379893},
+                                         {"4.6", 393295},
+                                         {"4.6.1", 394254}};
 
 bool Dword(const std::string& key, const char* name, uint32_t* value) {
     CCRegKey k(key.c_str(), tw::win::kKeyRead);
@@ -34,8 +78,8 @@
     return tw::port::Platform::Get().systemInfo().IsDotNetRuntimeLoadable(version);
 }
 
-// Counts as installed only when the DWORD exists and equals 1; the value name defaults to Install.
-bool Installed(const std::string& key, const char* name = "Install") {
+// Counts as installed only when the DWORD exists and equals 1.
+bool Installed(const std::string& key, const char* name) {
     uint32_t value = 0;
     return Dword(key, name, &value) && value == 1;
 }
@@ -53,6 +97,17 @@
     uint32_t value = 0;
     Dword(key, name, &value);
     return value;
+}
+
+// Whether the machine meets the entry's own conditions. needsPrevious is left to the caller, which
+// knows what it has listed.
+bool IsSetUp(const SetupEntry& entry) {
+    const std::string key = std::string(kNdp) + entry.setupKey;
+    if (!Installed(key, entry.flag))
+        return false;
+    if (entry.minimum && !CDetectFx::IsVersionAtLeast(String(key, "Version"), entry.minimum))
+        return false;
+    return !entry.runtime || Loadable(entry.runtime);
 }
 
 }  // namespace
@@ -80,12 +135,11 @@
 }
 
 bool CDetectFx::IsNetfx20Installed() {
-    return Installed(std::string(kNdp) + "v2.0.50727") && Loadable("v2.0.50727");
+    return IsSetUp(kNetfx20);
 }
 
 std::string CDetectFx::GetVersionsText() {
     std::string text;
-    const std::string ndp = kNdp;
     {
         CCRegKey policy("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\.NETFramework\\Policy\\v1.0",
                         tw::win::kKeyRead);
@@ -109,45 +163,22 @@
                     comma == std::string::npos ? "0" : version.c_str() + comma + 1, nullptr, 10)));
         }
     }
-    if (Installed(ndp + "v1.1.4322") && Loadable("v1.1.4322"))
-        Add(&text, "1.1", Number(ndp + "v1.1.4322", "SP"));
-    bool v20 = IsNetfx20Installed();
-    if (v20)
-        Add(&text, "2.0", Number(ndp + "v2.0.50727", "SP"));
-    // 3.0 needs 2.0 present, its setup success flag and a setup version of at least 3.0.4506.26.
-    bool v30 = v20 && Installed(ndp + "v3.0\\Setup", "InstallSuccess") &&
-               IsVersionAtLeast(String(ndp + "v3.0\\Setup", "Version"), "3.0.4506.26");
-    if (v30)
-        Add(&text, "3.0", Number(ndp + "v3.0", "SP"));
-    if (v30 && Installed(ndp + "v3.5") &&
-        IsVersionAtLeast(String(ndp + "v3.5", "Version"), "3.5.21022.8")) {
-        Add(&text, "3.5", Number(ndp + "v3.5", "SP"));
+    // `listed` tells whether the preceding entry is in the text. Without 2.0 it stays false for
+    // 3.0 and then for 3.5.
+    bool listed = false;
+    for (const SetupEntry& entry : kSetupEntries) {
+        listed = (listed || !entry.needsPrevious) && IsSetUp(entry);
+        if (listed)
+            Add(&text, entry.label, Number(std::string(kNdp) + entry.key, entry.number));
     }
-    // Loadability of the 4.0 runtime gates every 4.x entry, both the Client/Full loop and the
-    // Release steps.
-    const bool v4 = Loadable("v4.0.30319");
-    for (const char* part : {"Client", "Full"}) {
-        std::string key = ndp + "v4\\" + part;
-        // Each part uses its own Servicing value as the number.
-        if (v4 && Installed(key) && IsVersionAtLeast(String(key, "Version"), "4.0.30319.0"))
-            Add(&text, std::string(part) == "Client" ? "4.0CP" : "4.0Full",
-                Number(key, "Servicing"));
-    }
-    const std::string full = ndp + "v4\\Full";
+    // Loadability of the 4.0 runtime gates the Release steps as it does the 4.0 entries above.
+    const std::string full = std::string(kNdp) + "v4\\Full";
     uint32_t release = 0;
     // The steps are cumulative: every step whose threshold is at or below Release is added. A
     // Release equal to the third threshold therefore lists "4.5", "4.5.1" and "4.5.2", each with
     // the Servicing number of Full.
-    if (v4 && Dword(full, "Release", &release)) {
-        struct Step {
-            const char* label;
-            uint32_t release;
-        } steps[] = {{"4.5", 378389},
-                     {"4.5.1", 378675},
-                     {"4.5.2", 379893},
-                     {"4.6", 393295},
-                     {"4.6.1", 394254}};
-        for (const Step& s : steps) {
+    if (Loadable(kRuntime40) && Dword(full, "Release", &release)) {
+        for (const ReleaseStep& s : kReleaseSteps) {
             if (release >= s.release)
                 Add(&text, s.label, Number(full, "Servicing"));
         }
